When the log file cannot be opened, the error gives only a number, such as "(error 5)", which the user has to look up. Show the system's own description of the failure as well, and keep the present wording and number so that existing checks still match.

When `CreateFileW` fails, `OpenLog` prints the path and the bare value of `GetLastError()`, then returns false. The number is exact, but it means little to someone who mistyped a folder or lacks rights to it. Windows already has a sentence for these codes, and `FormatMessageW` returns it. The function comes with the Win32 API that this code already calls, so no new include is needed.

A table of hand-written texts for the usual codes would be shorter to read, but it would miss the less common ones. I put the description after the closing parenthesis instead of inside it. The present message then stays intact as the beginning of the new one, and a script or test that looks for "(error 5)" still finds it. The call into the system can itself change the last error, and so could the string building. I therefore store the code in a local first and use that one value for both the number and the text.

System messages normally end with a line break, and `Console::Error` turns control characters into '?', so an untrimmed text would end in stray question marks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the breaks with spaces, and a short loop removes what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the helper returns an empty string, so the message is the same as today.

For a log at `C:\none\scan.log` whose folder is missing, the code is 3. The present message ends in "(error 3)", and the new one ends in "(error 3): The system cannot find the path specified." on an English system. Windows chooses the language, so a test should not compare the description itself. It should pin down the part up to "(error 3)", check that some text follows without a '?' at its end, and check that `OpenLog` still returns false.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// ": Access is denied." and the like, to follow an error code in a message; empty when the system
+// has no text for the code.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    // The width mask turns line breaks into spaces, as Console::Error would print them as '?'.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length > 0 ? L": " + std::wstring(text, length) : std::wstring();
+}
+
 } // namespace
 
 bool ScanOutput::OpenLog(const std::wstring& path) {
@@ -32,8 +47,10 @@
     log_.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log_) {
-        Console::Error(L"cannot open the log file " + path + L" (error " +
-                       std::to_wstring(GetLastError()) + L")");
+        // Kept at once, since the calls that build the message may change it.
+        const DWORD error = GetLastError();
+        Console::Error(L"cannot open the log file " + path + L" (error " + std::to_wstring(error) +
+                       L")" + SystemReason(error));
         return false;
     }
     // Set before the first write, since ToLog names this path if that write fails.
